When a class object creates an instance, the live-object count that decides whether the module may unload is adjusted by hand in four places: once up, and down again on two failure paths and in the deleter. One missed path would leave the module permanently loaded or unloadable too early. Tie the count to the object's lifetime, keeping results and unload behaviour the same.

CreateInstance raises g_nObjects before it constructs a T, and from then on each way out has to lower it correctly. The bad_alloc handler around new T lowers it, the catch-all handler lowers it, and the shared_ptr deleter lowers it after deleting the object. The handler for a failed shared_ptr construction must not lower it, because the deleter has already run, and only a comment says so. The code is correct today, but the balance is spread over two try blocks and a lambda. Anyone who adds a step there has to work out again which paths still own a count.

The count really belongs to the object, so I make it part of the object. ObjectCount raises g_nObjects in its constructor and lowers it in its destructor, and Counted<T> derives from ObjectCount and then from T. Base order matters here. Bases are constructed in declaration order and destroyed in reverse, so the count goes up before T's constructor runs and comes down after T's destructor finishes. An ObjectCount member in a class derived from T would be wrong, since a member is constructed after the base and destroyed before it. A scope guard inside CreateInstance would also work, but it would have to hand its count over to the deleter, which keeps the ownership question alive.

With that, CreateInstance needs a single make_shared<Counted<T>>() and one try block. Suppose g_nObjects is 0 and T's constructor throws something other than bad_alloc. At present the count goes to 1, the catch-all handler brings it back to 0, and the caller gets E_FAIL. With Counted<T>, unwinding destroys the ObjectCount base, so the count again goes from 0 to 1 to 0 and the result is still E_FAIL. If memory runs out for the shared_ptr's control block, the present code has a finished object that the deleter destroys, and it returns E_OUTOFMEMORY. With make_shared, the object and control block share one allocation, so a failure there happens before anything is counted: g_nObjects stays at 0 and the result is E_OUTOFMEMORY as before.

Two side effects are worth checking. The dynamic type of the object becomes Counted<T> rather than T. Conversion to IDispatch and dynamic_cast to T's other public bases work as before, and only an exact typeid comparison would notice, which a host probably never makes. Also, make_shared keeps the storage until the last weak_ptr is gone, but the destructor, and with it the count, still runs when the last shared_ptr is released. The out pointer is still reset first, so a failed call leaves it empty.

A test should pin down that DllCanUnloadNow returns S_OK before any object exists, S_FALSE while an object from either class object is held, and S_OK again after its release. Two objects released one after the other should give S_OK only after the second release. The failure paths are harder to reach from outside, because the control and its property page probably do not throw on demand, but their count now follows from C++ construction rules.

@@ -20,6 +20,20 @@
 // may unload only when both are 0. Objects may be released on any thread.
 std::atomic<long> g_nObjects{0};
 std::atomic<long> g_nLocks{0};
+
+// One count in g_nObjects, held for as long as this exists.
+class ObjectCount {
+ public:
+  ObjectCount() { g_nObjects.fetch_add(1); }
+  ~ObjectCount() { g_nObjects.fetch_sub(1); }
+  ObjectCount(const ObjectCount&) = delete;
+  ObjectCount& operator=(const ObjectCount&) = delete;
+};
+
+// ObjectCount is the first base, so it counts before T is constructed and uncounts after T is
+// destroyed: the module cannot look unloadable while an object is being made or destroyed.
+template <class T>
+class Counted final : public ObjectCount, public T {};
 
 template <class T>
 class CountedFactory final : public IClassFactory {
@@ -27,27 +41,14 @@
   HRESULT CreateInstance(std::shared_ptr<IDispatch>* out) override {
     if (out == nullptr) return E_POINTER;
     out->reset();
-    // Counted before construction, so the module cannot look unloadable while one is made.
-    g_nObjects.fetch_add(1);
-    T* raw = nullptr;
     try {
-      raw = new T;
+      *out = std::make_shared<Counted<T>>();
+      return S_OK;
     } catch (const std::bad_alloc&) {
-      g_nObjects.fetch_sub(1);
       return E_OUTOFMEMORY;
     } catch (...) {
-      g_nObjects.fetch_sub(1);
       return E_FAIL;
     }
-    try {
-      *out = std::shared_ptr<T>(raw, [](T* object) {
-        delete object;
-        g_nObjects.fetch_sub(1);
-      });
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;  // the deleter has run and uncounted it
-    }
-    return S_OK;
   }
 
   HRESULT LockServer(BOOL lock) override {
